The gear mask fuzz target only ever builds classes that hold their own tags. The person class carries the gear list itself, each item class carries its item number itself, and neither has a parent. In the game's class hierarchy a tag may also come from a parent, so a peer's mask is never tried against an inherited gear list or an inherited item number. Let the input also choose whether these tags sit in the class itself or in an ancestor. Inputs should keep their present byte layout, and the default should remain the flat classes of today.

The target builds a person class from the input's pairs and makes a person from the two mask words. In `build`, each pair gets a fresh `class_info` with a tag 29 node set directly as its `variables`, and the person class gets the tag 28 node in the same way. Nothing sets `parents` or `parent_count`, so both keep their defaults, null and 0. Every class the fuzzer makes is therefore flat, whatever bytes it receives.

That leaves out part of how classes work. `class_info::find_tag` is documented to return the class's own variable, or else the first one found in each parent in order, depth first. The mask cutting and the gear attachment probably go through that lookup for tag 28, and `jetpack_value` probably does so for tag 29. With flat classes, the search either succeeds in the first class or has nowhere else to go. An error in how inherited gear is read, or a disagreement between the two functions about it, cannot show up here.

I want the input to pick one of four places for a tag: the class itself, its only parent, the second of two parents, or a grandparent. The second-parent case matters because the first parent is empty, so the search has to move on past a failed branch. The grandparent case needs two steps upwards. Together they cover the order and the depth of the documented walk with very small hierarchies, and I see little gain in building arbitrary trees.

The choice needs a few bits of input. A new byte in front of the pairs would shift everything behind it and change the meaning of any input someone has kept. The second mask word already has room, because its items run from `kFirstMaskHighItem`, 322, to `kLastGearItem`, 344. That takes bits 0 to 22, and bits 23 to 31 name no item. I take bits 23 and 24 for the person class and bits 25 and 26 for the item classes, and I derive the shifts from the two constants so that they follow the gear range if it grows.

The words still go to `fp_attach_gear` and `fp_mask_for_class` exactly as read, including the spare bits, because a peer can send anything there. The drawback is that a non-flat layout always comes with some spare bits set in the mask. I accept that, since those bits should not matter to the gear code, and clearing them would remove hostile input that the target passes on today. An input with bits 23 to 26 clear builds the same flat classes as before. One with any of them set now builds a different hierarchy, and that is the only change for existing inputs.

Take a 12-byte input whose first word is 1, whose second word is 0x06800000, and whose pair bytes are 01 00 22 01. The pair gives count 1 and item 0x0122, which is 290, the first gear item. Under the present lines the person class holds tag 28 itself and the item class holds tag 29 itself. Under the new lines bits 23 and 24 give 1, so the list sits in the person's only parent, and bits 25 and 26 give 3, so the item number sits in the item class's grandparent. With the second word at 0, both places are 0 and the classes come out flat, as they do now.

For the construction I add one helper that gives a class a number of new, tagless parents and returns the last of them, and a second helper that makes a class and hangs the tag on the right holder. Both the item classes and the person class go through the second helper, so the two tags cannot drift apart in how they are laid out. It also replaces the two hand-written node set-ups in `build`, which did the same job for different tags.

Lifetime needs some care, because `class_info` keeps a raw `parents` array. I store each array as a vector inside a deque, the way `lists` already holds its element arrays. Adding to the end of a deque does not move the elements already there, so class addresses stay valid while further classes are made. Each vector is filled completely before its `data()` is taken. The new parents leave `concrete_index` at 0, which marks them as abstract, and that suits classes that exist only to be inherited from.

I leave the promise in the opening comment as it is: nothing may crash, and the person may carry nothing its class does not list. It is tempting to also demand that an inherited list gives the same cut mask as a flat one. That would assume that the gear code resolves tags purely through `find_tag`, which I would have to check first, so I do not assert it here.

What a run should pin down is that the existing promise holds in all four places for both tags. A useful set of seeds is one input per place for the person class and one per place for the item classes, each listing an item the mask asks for. Since only four bits are involved, the fuzzer should reach the sixteen combinations easily by itself. The cost is at most two extra `class_info` records for each class made, and the cap of 64 entries on the list already bounds that.

@@ -1,6 +1,8 @@
 // libFuzzer target for the gear mask a peer's object message carries: each
 // input gives the two mask words and the (count, item) pairs of a person
-// class's gear list; the person is made from the mask as the network handler
+// class's gear list, and in spare bits of the second word where the person
+// class and its item classes keep their tags (in themselves or in an
+// ancestor); the person is made from the mask as the network handler
 // makes it. Nothing may crash, and the person may carry nothing its class
 // does not list (with the ammunition and grenades of the sets it lists).
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
@@ -23,31 +25,65 @@
 
 uint32_t word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-// A person class whose tag 28 lists the pairs; each item class names its item by tag 29.
+// Where a class finds its tag.
+enum tag_place : uint32_t {
+    kTagOwn = 0,           // in the class itself
+    kTagParent = 1,        // in its only parent
+    kTagSecondParent = 2,  // in the second of two parents, the first without tags
+    kTagGrandparent = 3,   // in the only parent of its only parent
+};
+
+// The second mask word's bits above the last gear item name no item: two of
+// them give the place of the person class's tag, the next two that of the
+// item classes' tags. The word still goes to the game as it came.
+constexpr uint32_t kPlaceMask = 3;
+constexpr int kPersonPlaceShift = kLastGearItem - kFirstMaskHighItem + 1;
+constexpr int kItemPlaceShift = kPersonPlaceShift + 2;
+
+// A person class whose tag 28 lists the pairs; each item class names its item
+// by tag 29. Either tag may be inherited.
 struct fuzz_class {
     std::deque<class_info> infos;
     std::deque<class_variable_node> nodes;
     std::deque<class_variable> variables;
     std::deque<std::vector<class_variable*>> lists;
+    std::deque<std::vector<class_info*>> parents;
 
     class_variable* variable(int16_t kind) {
         class_variable& v = variables.emplace_back();
         v.kind = kind;
         return &v;
     }
-    class_info* build(const uint8_t* pairs, size_t n) {
+    // Gives the class n (at least 1) new parents without tags; returns the last.
+    class_info* add_parents(class_info* c, int n) {
+        std::vector<class_info*>& list = parents.emplace_back();
+        for (int i = 0; i < n; ++i) list.push_back(&infos.emplace_back());
+        c->parents = list.data();
+        c->parent_count = static_cast<int16_t>(n);
+        return list.back();
+    }
+    // A new class that finds the value under the tag at the given place.
+    class_info* tagged_class(int16_t tag, class_variable* value, uint32_t place) {
+        class_info* made = &infos.emplace_back();
+        class_info* holder = made;
+        if (place == kTagParent) holder = add_parents(made, 1);
+        if (place == kTagSecondParent) holder = add_parents(made, 2);
+        if (place == kTagGrandparent) holder = add_parents(add_parents(made, 1), 1);
+        class_variable_node& node = nodes.emplace_back();
+        node.tag = tag;
+        node.value = value;
+        holder->variables = &node;
+        return made;
+    }
+    class_info* build(const uint8_t* pairs, size_t n, uint32_t person_place, uint32_t item_place) {
         std::vector<class_variable*> entries;
         for (size_t i = 0; i + 4 <= n && entries.size() < 64; i += 4) {
-            class_info& item_class = infos.emplace_back();
-            class_variable_node& tag = nodes.emplace_back();
-            tag.tag = 29;
-            tag.value = variable(kVarInt16);
-            tag.value->value.i16 = static_cast<int16_t>(pairs[i + 2] | pairs[i + 3] << 8);
-            item_class.variables = &tag;
+            class_variable* item = variable(kVarInt16);
+            item->value.i16 = static_cast<int16_t>(pairs[i + 2] | pairs[i + 3] << 8);
             class_variable* count = variable(kVarInt16);
             count->value.i16 = static_cast<int16_t>(pairs[i] | pairs[i + 1] << 8);
             class_variable* ref = variable(kVarClassRef);
-            ref->value.ref = &item_class;
+            ref->value.ref = tagged_class(29, item, item_place);
             lists.push_back({count, ref});
             class_variable* pair = variable(kVarStruct);
             pair->count = 2;
@@ -58,12 +94,7 @@
         class_variable* list = variable(kVarList);
         list->count = static_cast<int16_t>(entries.size());
         list->value.elements = lists.back().data();
-        class_variable_node& tag = nodes.emplace_back();
-        tag.tag = 28;
-        tag.value = list;
-        class_info& person = infos.emplace_back();
-        person.variables = &tag;
-        return &person;
+        return tagged_class(28, list, person_place);
     }
 };
 
@@ -77,9 +108,10 @@
     region space;
     dynamic d;
     d.class_record = &record;
-    d.class_node = classes.build(data + 8, size - 8);
+    uint32_t low = word(data), high = word(data + 4);
+    d.class_node = classes.build(data + 8, size - 8, (high >> kPersonPlaceShift) & kPlaceMask,
+                                 (high >> kItemPlaceShift) & kPlaceMask);
     d.region = &space;
-    uint32_t low = word(data), high = word(data + 4);
     d.fp_attach_gear(true, low, high);
     // What the class allows, as the mask is cut.
     fp_mask_for_class(d.class_node, &low, &high);
